The persistence tests claim to cover one value of each variant kind, but currency, decimal, Null, error values and mixed arrays are missing, so a save that changed one of those would go unnoticed. The round trip also looks only at the transient value. Please cover those kinds and the persistent value after a load. Also cover loading a project whose parameters differ from the instance's, loading while a bulk change is already open, and loading successfully after a failed load. These are ordinary project-file situations, and existing checks should stay as strict as they are.

The comment above `kStored` promises one value of each variant kind, and then lists text, single, double, 16-bit integer, 32-bit long, byte, boolean, byte array and date. `com::VarType` also has Null, Currency, Decimal and Error, and an array can hold Variant items as well as packed bytes. The comment is therefore wrong, and the round trip is silent about exactly the kinds that are easiest to turn into something else on the way through text.

Currency shows the risk well. It is a 64-bit integer scaled by 10000, so `com::Currency{-12345678}` stands for -1234.5678. If the text form wrote it as a double, the number would look right and the kind would be wrong. Under the present table no entry would fail, because no entry is a Currency. With an "A/Currency" entry, `same()` compares kind and value without conversion, so a Double that comes back is reported under that name.

I append the new entries after "A/Date" rather than sorting them in. The failure test addresses "A/Double" as `elements[2]`, so an insertion near the front would silently make a different element throw. For the decimal I take mantissa -12345 with scale 3, which is -12.345 and has no trailing zero, so the check does not depend on whether a scale is normalised. The array mixes an integer and a text and has lower bound 1, which makes each item carry its own kind.

Two kinds stay out on purpose, and the comment should say so. A bag does not store Empty when it is written with the usual two arguments, and object references have no text form, since `save()` answers them with a type mismatch. Putting either into `kStored` would test a limit of the bag and not a round trip. Naming both in the comment keeps the next reader from taking the gap for an oversight.

The round trip compares only `TransientValue()`. An element that has just been loaded should also read as saved, which means its persistent value equals what the project held. The stand-in element fills its persistent value during a load, and it starts out empty there. Checking `PersistentValue()` beside the transient value therefore costs one line in the loop and confirms that the element's own load really ran. I keep the entry's name in both failure messages.

Several cases need the same step: write an instance into a bag, save the bag as text and read the text again. Today the round trip does this inline, with the comment about a single not returning as a double beside it. I move the step into `throughProjectFile` and let the comment go with it. Passing the live bag straight to the load would be shorter, but it would skip the text form, and the text form is what a project file consists of.

A project and the instance that opens it need not hold the same parameters, for example when the data model has changed between the two. Nothing near the round trip covers that, because both instances there are built from the names in `kStored`. I use a small pair of instances instead. The saved one holds "A/Kept" as 7 and "A/Dropped" as a text, while the loading one holds "A/Kept" as 0 and "A/New" as 2.5.

After the load, "A/Kept" must be the Long 7, "A/New" must still be the Double 2.5, and `names()` must give just "A/Kept" and "A/New" in that order. The last check matters because a load that created elements from the bag's keys would otherwise pass. The stand-in element decides that a missing name keeps the current value, so what this case pins for the context is that it accepts such a bag and leaves the collection alone. I build the bag from a real save and not by hand, so anything else the context writes is present as usual.

The next gap is a load inside a bulk change that somebody else has opened. The interface of the parameter collection says that `DataSetChanged` runs once, at the outermost `EndUpdate`. So after `BeginUpdate` and a load, `IsUpdating()` must still be true and `setChanges` must be empty, and after the caller's own `EndUpdate` there must be exactly one entry, which is true. An implementation that announced at the end of the load would leave one entry too early, and one that reset the nesting count would already report no update.

I restrict that case to the model and do not assert what pages see. The interface text speaks of the data model here, and the order of page calls within an outer bulk change is probably settled elsewhere. An exact log would then fix behaviour that I can only infer. The existing single-load case can keep its own expectations, and mine adds only what the documented nesting implies.

The failure case stops once the error has come through, the update has ended and no set change was recorded. It does not show that the instance is still usable. I let the same instance continue: `failOnLoad` goes back to false, and another instance saves "A/Double" as 0.75. The load from that save must bring 0.75 into `elements[2]` in place of 0.1, add exactly one true entry to `setChanges` and leave no update open. If the failed load left something half finished in the update state, this second load is where it would show.

I do not check the values that the elements before the failing one have after the error. Whether a partial load is kept or undone is a decision that these tests do not record, and the empty bag in that case leaves the transient values the same either way. The three existing checks of the failed load stay in front of the new ones, so a regression there is still reported by itself. The opening comment's last sentence needs the second load added, because it describes that test as ending with the failure.

@@ -3,8 +3,8 @@
  * parameter and registered component, and that a load runs as one bulk change on the parameter
  * set. The Instance fixture builds one element per name/value pair, adds each to params() and
  * registers an Archive component. Tests write through ctx->WriteToPropBag and read through
- * ctx->ReadFromPropBag. The last test forces an element to throw during a load and checks that the
- * bulk change still ends.
+ * ctx->ReadFromPropBag, mostly with the bag's text form in between. The last test forces an element
+ * to throw during a load and checks that the bulk change still ends and that the next load works.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +46,19 @@
     }
 };
 
-// One value of each variant kind: text, single, double, 16-bit integer, 32-bit long, byte,
-// boolean, byte array and date. A round trip that changed a kind fails same() for that entry.
+// What a project file gives back of an instance: its bag, saved as text and read again. Going
+// through save() and fromSaved() makes each kind survive text, e.g. 12.5f must come back as a
+// single and not as a double.
+com::PropertyBag throughProjectFile(Instance& saved) {
+    com::PropertyBag bag;
+    saved.ctx->WriteToPropBag(bag);
+    return com::PropertyBag::fromSaved(bag.save());
+}
+
+// One value of each variant kind a bag keeps: text, single, double, 16-bit integer, 32-bit long,
+// byte, boolean, byte array, date, currency, decimal, Null, error value and an array of mixed
+// kinds. Empty is left out because a bag does not store it, object references because they have
+// no text form. A round trip that changed a kind fails same() for that entry.
 const std::vector<std::pair<std::string, com::Variant>> kStored = {
     {"PHYS/TAG_DESC", com::Variant("tank 7")},
     {"A/Single", com::Variant(12.5f)},
@@ -58,13 +69,17 @@
     {"A/Boolean", com::Variant(true)},
     {"A/Octets", com::Variant(std::vector<uint8_t>{0x00, 0xFF, 0x10})},
     {"A/Date", com::Variant(com::Date{45000.25})},
+    {"A/Currency", com::Variant(com::Currency{-12345678})},
+    {"A/Decimal", com::Variant(com::Decimal{-12345, 3})},
+    {"A/Null", com::Variant::null()},
+    {"A/Error", com::Variant(com::ErrorValue{448})},
+    {"A/Mixed", com::Variant::array(com::VarType::Variant, {com::Variant(int16_t{1}), com::Variant("two")}, 1)},
 };
 
 TEST(Persistence, RoundTripKeepsEveryValueAndItsKind) {
     Instance saved(kStored);
     saved.archive->curves = com::Variant("curve data");
-    com::PropertyBag bag;
-    saved.ctx->WriteToPropBag(bag);
+    com::PropertyBag reread = throughProjectFile(saved);
 
     // A new instance built with other initial values, loaded from the project file's text.
     std::vector<std::pair<std::string, com::Variant>> initial;
@@ -72,14 +87,27 @@
     // kind fails the check.
     for (const auto& [name, value] : kStored) initial.push_back({name, com::Variant(int16_t{0})});
     Instance loaded(initial);
-    // Going through save() and fromSaved() makes each kind survive text, e.g. 12.5f must come back
-    // as a single and not as a double.
-    com::PropertyBag reread = com::PropertyBag::fromSaved(bag.save());
     loaded.ctx->ReadFromPropBag(reread);
 
-    for (size_t i = 0; i < kStored.size(); ++i)
+    // A loaded element also reads as saved: its persistent value is the project's.
+    for (size_t i = 0; i < kStored.size(); ++i) {
         EXPECT_TRUE(loaded.elements[i]->TransientValue().same(kStored[i].second)) << kStored[i].first;
+        EXPECT_TRUE(loaded.elements[i]->PersistentValue().same(kStored[i].second)) << kStored[i].first;
+    }
     EXPECT_TRUE(loaded.archive->curves.same(com::Variant("curve data")));
+}
+
+TEST(Persistence, LoadAcceptsAProjectWithOtherParameters) {
+    // The project has one element the instance does not know and lacks one that it has.
+    Instance saved({{"A/Kept", com::Variant(int32_t{7})}, {"A/Dropped", com::Variant("old")}});
+    Instance loaded({{"A/Kept", com::Variant(int32_t{0})}, {"A/New", com::Variant(2.5)}});
+    com::PropertyBag reread = throughProjectFile(saved);
+    loaded.ctx->ReadFromPropBag(reread);
+
+    // The load fills the elements of the model and makes none of its own.
+    EXPECT_EQ(loaded.names(), (std::vector<std::string>{"A/Kept", "A/New"}));
+    EXPECT_TRUE(loaded.elements[0]->TransientValue().same(com::Variant(int32_t{7})));
+    EXPECT_TRUE(loaded.elements[1]->TransientValue().same(com::Variant(2.5)));
 }
 
 TEST(Persistence, LoadIsOneBulkChange) {
@@ -99,6 +127,20 @@
     EXPECT_FALSE(inst.params().IsUpdating());
 }
 
+TEST(Persistence, LoadInsideABulkChangeWaitsForItsEnd) {
+    Instance inst(kStored);
+    com::PropertyBag reread = throughProjectFile(inst);
+    // The load nests in the caller's bulk change, so the model hears of it only when the caller
+    // ends that one, and then once.
+    inst.params().BeginUpdate();
+    inst.ctx->ReadFromPropBag(reread);
+    EXPECT_TRUE(inst.params().IsUpdating());
+    EXPECT_TRUE(inst.model->setChanges.empty());
+    inst.params().EndUpdate();
+    EXPECT_FALSE(inst.params().IsUpdating());
+    EXPECT_EQ(inst.model->setChanges, std::vector<bool>{true});
+}
+
 TEST(Persistence, FailedLoadPassesTheErrorAndEndsTheBulkChange) {
     Instance inst(kStored);
     // Element 2 is "A/Double"; its load throws a TypeMismatch com::Error before it looks at the
@@ -108,6 +150,16 @@
     EXPECT_THROW(inst.ctx->ReadFromPropBag(bag), com::Error);
     EXPECT_FALSE(inst.params().IsUpdating());
     EXPECT_TRUE(inst.model->setChanges.empty());
+
+    // The same instance then loads a readable project as if nothing had happened.
+    inst.elements[2]->failOnLoad = false;
+    Instance saved(kStored);
+    saved.elements[2]->TransientValue(com::Variant(0.75));
+    com::PropertyBag reread = throughProjectFile(saved);
+    inst.ctx->ReadFromPropBag(reread);
+    EXPECT_TRUE(inst.elements[2]->TransientValue().same(com::Variant(0.75)));
+    EXPECT_EQ(inst.model->setChanges, std::vector<bool>{true});
+    EXPECT_FALSE(inst.params().IsUpdating());
 }
 
 }  // namespace
